Let device ranges on the bus nest. Today, once a small device is attached inside the range of a larger one, addresses of the larger range beyond the small one's end count as unclaimed, and two ranges with the same base have no defined order.

An address should go to the innermost range holding it and otherwise fall back to the range around it. With equal bases the smaller range should win, and with identical ranges the one attached last. Ranges that overlap without nesting are probably a mapping mistake, so attaching one should log a warning. Maps without overlaps must route as they do now.

The lookup in `Bus::find` rests on one assumption, which its comment states: ranges must not overlap. It uses `std::upper_bound` to find the first range starting above the address, steps back once, and treats that single range as the only candidate. If the offset is not below that range's size, the result is `nullptr`. Nothing in `attach` checks the assumption, so a map that breaks it is accepted silently and then routed wrongly.

Take an outer device at base 0x1000 with size 0x1000 and an inner one at base 0x1400 with size 0x10. For address 0x1408 the present code steps back to the inner range, gets offset 0x8 and returns it, which is right. For 0x1800 it steps back to the inner range again, gets offset 0x400, finds that this is not below 0x10 and returns `nullptr`. The outer range does hold 0x1800, but it is never considered. By the rule in the file's opening comment, a read there returns 0 and a write is dropped, as if no device existed.

Equal bases are a second problem. The sort compares only `base`, and `std::sort` promises nothing about the order of equal elements. If the outer range above and an inner range of size 0x10 both start at 0x1000, either may end up last. With the outer one last, the inner device is never reached. With the inner one last, everything from 0x1010 upwards is lost.

I could refuse overlaps in `attach` and keep the lookup as it is. That would enforce the comment, but it would rule out a useful arrangement: one device answering for a whole window while another takes over a few registers in it. Another option is to cut the outer range into pieces around the inner one. However, a `Range` has a single `base`, which also serves as the origin of the device's offsets, so a piece starting later would hand the device wrong offsets. Letting the lookup continue backwards needs no new state and keeps every offset relative to the attached base.

So `find` keeps its `std::upper_bound` call and then walks back until a range holds the address or the beginning is reached. For 0x1800 the inner range fails as before, the next step reaches the outer range, and the offset 0x800 is below 0x1000, so the outer range is returned. For 0x1408 the first step still matches and the result is the same as now. Without overlaps, no range further back can hold the address, so the answer cannot change. A claimed address then still matches at the first step, and only an unclaimed one pays for walking the rest of the list, which should be short.

The walk gives the innermost range only if the order is right, so `attach` has to define it fully. Ranges are ordered by base, and by decreasing size where bases are equal, which places a nested range after the one around it. I insert each new range at its `std::upper_bound` position instead of sorting the whole vector again. That puts a range identical to an existing one after it, so the one attached last wins by rule and not by chance.

Partial overlaps need a decision too. With 0x1000 and 0x1100 as bases and 0x200 as both sizes, neither range contains the other. The walk sends 0x1150 to the second range because its base is higher, so the routing is still defined. Such a map is more likely a wrong size than an intention, though, so `attach` logs a warning naming both devices and their bases. I prefer that to failing, since the remaining addresses still work. The check computes range ends in 64 bits, because a range reaching the top of the address space would wrap to 0 in 32 bits. A range of size 0 never triggers it.

Routing still depends only on the address at which an access starts. A word that starts in the outer range just below a nested one goes whole to the outer device, and I leave that as it is. The debugger's target treats an address as accessible when `device_at` returns a device. That function presumably goes through `find`, so the debugger should also start to accept the outer addresses that are lost today.

Tests should pin down 0x13FF, 0x1400, 0x140F and 0x1410 in the nested example: the first and last belong to the outer device, the middle two to the inner one. The same map should be attached in both orders, and again with equal bases. Two identical ranges should resolve to the later device. One partial overlap should produce the warning, while nested and merely adjacent ranges should produce none.

@@ -1,34 +1,64 @@
 /*
  * Routes each access to the device whose address range holds it, passing the offset from that
- * range's base. An unclaimed read returns 0 and an unclaimed write is dropped, both with a
+ * range's base. Ranges may nest: the innermost one takes the access, and the range around it keeps
+ * the addresses that the inner one leaves. In general the matching range with the highest base
+ * wins, then the smallest, then the one attached last.
+ *
+ * An unclaimed read returns 0 and an unclaimed write is dropped, both with a
  * warning. The trace and the watcher are told of claimed and unclaimed accesses alike.
  */
 #include "core/bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/hex.h"
 
 namespace s3cev40 {
 
+namespace {
+
+// Whether two ranges share addresses while neither contains the other. The parameters are 64-bit
+// so that the end of a range reaching the top of the address space does not wrap.
+bool partly_overlap(uint64_t base_a, uint64_t size_a, uint64_t base_b, uint64_t size_b) {
+  const uint64_t end_a = base_a + size_a;
+  const uint64_t end_b = base_b + size_b;
+  return (base_a < base_b && base_b < end_a && end_a < end_b) ||
+         (base_b < base_a && base_a < end_b && end_b < end_a);
+}
+
+}  // namespace
+
 void Bus::attach(uint32_t base, uint32_t size, Device& device) {
-  ranges_.push_back(Range{base, size, &device});
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const Range& a, const Range& b) { return a.base < b.base; });
+  for (const Range& r : ranges_) {
+    if (!partly_overlap(r.base, r.size, base, size)) continue;
+    // More likely a wrong size than a nested window; the shared part goes to the higher base.
+    log_.warn_once("range of " + device.name() + " at " + hex_word(base) + " partly overlaps " +
+                   r.device->name() + " at " + hex_word(r.base));
+  }
+  // A range goes after every range that contains it, and after an identical one: find() walks
+  // backwards and takes the first match.
+  const Range added{base, size, &device};
+  const auto goes_before = [](const Range& a, const Range& b) {
+    return a.base != b.base ? a.base < b.base : a.size > b.size;
+  };
+  ranges_.insert(std::upper_bound(ranges_.begin(), ranges_.end(), added, goes_before), added);
 }
 
 const Bus::Range* Bus::find(uint32_t address) const {
-  // Finds the first range starting above the address; the one before it is the only candidate, so
-  // ranges must not overlap.
+  // Finds the first range starting above the address and walks back from there. Inner ranges come
+  // after the ones around them, so the first match is the innermost.
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                              [](uint32_t a, const Range& r) { return a < r.base; });
-  if (it == ranges_.begin()) return nullptr;
-  --it;
-  // The unsigned offset avoids computing base + size, which could wrap. With base 0x1000 and size
-  // 0x100, 0x10FF gives 0xFF and matches; 0x1100 gives 0x100 and does not.
-  return address - it->base < it->size ? &*it : nullptr;
+  while (it != ranges_.begin()) {
+    --it;
+    // The unsigned offset avoids computing base + size, which could wrap. With base 0x1000 and
+    // size 0x100, 0x10FF gives 0xFF and matches; 0x1100 gives 0x100 and does not.
+    if (address - it->base < it->size) return &*it;
+  }
+  return nullptr;
 }
 
 Device* Bus::device_at(uint32_t address) const {
